Several tests of the preserve queue look at only part of its report. After two failed commits at the cap, only the commit and loss counts are checked, so a snapshot missing from the queue would go unnoticed. After an ordinary preserve, only the queued count is. Both should compare the complete report. The tests should also show directly that the 64th snapshot still goes to the queue and that no capture file is written at that point. The expected figures should be readable by name, so that a test states just those that differ from an unused queue.

The preserve tests judge the queue mainly by its report, a JSON line with nine figures. Two of the tests spell that line out in full, as a string literal over three source lines. The test for an ordinary preserve searches it for "queued": 1 and nothing else, and the loss test searches for a fragment that runs from committed_at_cap to dropped. How much of the report a test checks therefore depends on how much text its author was willing to write out.

The loss test shows the cost of this most clearly. It queues 64 snapshots with the writer held and then makes two transfers whose synchronous commits fail. The fragment it searches for contains commit_at_cap_failed 2 and dropped 2, but neither queued, held_now nor most_at_once. Suppose the second failing commit also threw away one snapshot that was already waiting. The report would then say held_now 63, the fragment would still match, and the test would pass although older evidence had been lost too.

The test for an ordinary preserve has a similar hole. It waits until held_now is 0 and then looks for "queued": 1. If the writer needed a second attempt, writer_failed_attempts would be 1 and the test would not notice. With the complete report as the expectation, that 1 stands against a 0 and the check fails, with both lines in the failure message.

For that test I expect queued 1, most_at_once 1 and zeros elsewhere. The value of most_at_once does not depend on timing here: exactly one snapshot was ever handed over, so the highest number held together cannot be more than one, and the snapshot had to be held before it could be written. held_now is 0 because the preceding wait already requires it.

The third point is the edge of the cap. The present test fills the queue to 64, checks the length, and reads the report only after the 65th transfer. An early synchronous commit would show up there as a wrong committed_at_cap, but only after another transfer has changed the figures as well. I want a case that stops at 63, makes one more transfer and looks at once. At 63 the report should give 63 for queued, held_now and most_at_once. After the next transfer all three should be 64, with committed_at_cap still 0.

That case should also look at the disk. While the writer is held, nothing but a synchronous commit can write a capture, so at 64 there should be no capture file and no reason in the addendum. The present test finds exactly one addendum line after the 65th transfer, which agrees with this. The executed bit at 0x40000 must be cleared as well, because the transfer overwrites that code whichever way its snapshot goes.

To make complete comparisons cheap, I give the preserve fixture a small struct of figures that default to zero and a function that turns it into the report text. A test then sets the figures it cares about by name, five at most. The alternative is to paste the full literal into two more tests and twice into the new one. That works, but the reader would have to compare long lines of mostly zeros to find the number that matters.

Parsing the report and comparing single fields is another option, but I prefer not to do that. The tests that compare the full literal today also pin the order of the keys and the spacing, and a parser would give that up. Building the expected text keeps the comparison exact, so the tests for a transfer without executed words and for the full queue remain as strict as they are now. The text is still written out by hand, only in one place.

The struct leaves out the cap, writer_failed_attempts and given_up_at_quit. The tests that use it want 64, 0 and 0 for these, so they stay fixed in the text. They are still compared each time, which is what catches the failed writer attempt described above. I keep the cap as the literal 64 instead of deriving it from OVERLAY_PRESERVE_QUEUE_CAP, because a change of the cap should make these tests fail and be looked at.

Filling the queue is the other piece that repeats. Two tests hold the writer and run the same loop of 64 transfers, and the new case needs it with 63. I turn it into a fixture function that takes the number of snapshots. Holding the writer belongs inside that function, since without it the queue length depends on timing. The explanation of why the executed word has to be set on every pass moves there too.

I assign the figures to a named variable instead of using designated initializers, because those need C++20 and nothing in these tests shows that the build uses it. Default member initializers and std::to_string are enough. Setting queued, held_now and most_at_once in one chained assignment reads well, as the three are equal whenever the writer has been held from the start.

The existing checks all keep their meaning. The preserve_queue_length check at 64 stays, and the loss test still compares the printed error and the cleared page on both transfers. Its extra output of the report on failure is no longer needed, because EXPECT_EQ prints both strings. What the tests now pin down in addition is that a failed commit at the cap leaves the 64 waiting snapshots alone, that an ordinary preserve passes through without a failed attempt or a loss, and that the switch to a synchronous commit comes after the 64th snapshot and not with it.

@@ -124,6 +124,38 @@
         activate();
     }
 
+    // The figures of the queue report by name. A test sets those that differ from an unused queue.
+    struct QueueFigures {
+        int queued = 0, held_now = 0, most_at_once = 0;
+        int committed_at_cap = 0, commit_at_cap_failed = 0, dropped = 0;
+    };
+
+    // The whole report with these figures. The cap is fixed, and the writer is expected neither to
+    // fail nor to give up, so those figures are not offered but still compared.
+    static std::string report_of(const QueueFigures &f)
+    {
+        return "{\"cap\": 64, \"queued\": " + std::to_string(f.queued) +
+               ", \"held_now\": " + std::to_string(f.held_now) +
+               ", \"most_at_once\": " + std::to_string(f.most_at_once) +
+               ", \"committed_at_cap\": " + std::to_string(f.committed_at_cap) +
+               ", \"commit_at_cap_failed\": " + std::to_string(f.commit_at_cap_failed) +
+               ", \"writer_failed_attempts\": 0, \"dropped\": " + std::to_string(f.dropped) +
+               ", \"given_up_at_quit\": 0}";
+    }
+
+    // Queues count snapshots of the code at 0x40000. Holds the writer back so that nothing leaves
+    // the queue while it is filled; otherwise its length would depend on timing.
+    static void fill_queue(int count)
+    {
+        preserve_writer_hold(1);
+        for (int i = 0; i < count; ++i) {
+            // Set again on each pass because the preserve clears the page; without a new executed
+            // word the next transfer would have nothing to queue.
+            set_exec(0x40000);
+            overlay_capture_before_dma(0x80040000u, 4);
+        }
+    }
+
     // Returns one reason per addendum line, in the order of the commits, or "?" for a line without
     // one. The 10 added to the position skips the key, its colon and the opening quote.
     static std::vector<std::string> reasons()
@@ -145,9 +177,7 @@
     // decide whether a snapshot is taken, so nothing is queued and even the dispatch evidence
     // inside the range stays.
     overlay_capture_before_dma(0x80020000u, 0x1000);
-    EXPECT_EQ(queue_report(), "{\"cap\": 64, \"queued\": 0, \"held_now\": 0, \"most_at_once\": 0, "
-                              "\"committed_at_cap\": 0, \"commit_at_cap_failed\": 0, \"writer_failed_attempts\": 0, "
-                              "\"dropped\": 0, \"given_up_at_quit\": 0}");
+    EXPECT_EQ(queue_report(), report_of(QueueFigures()));
     EXPECT_TRUE(bit(g_dirty_ram_exec_pc_bitmap, 0x10000));
     EXPECT_TRUE(bit(g_dirty_ram_dispatch_pc_bitmap, 0x20000));
     EXPECT_TRUE(bit(g_dirty_ram_dispatch_seg_bitmap[kKseg0], 0x20000));
@@ -174,7 +204,9 @@
     // The snapshot is only queued by the call above and committed by the writer later. Reading the
     // file before nothing is held could find it missing.
     ASSERT_TRUE(eventually([] { return queue_report().find("\"held_now\": 0") != std::string::npos; }));
-    EXPECT_NE(queue_report().find("\"queued\": 1,"), std::string::npos);
+    QueueFigures want;
+    want.queued = want.most_at_once = 1;
+    EXPECT_EQ(queue_report(), report_of(want));
     const std::string capture = read_file("captures/overlay_captures.json");
     // Pages 47 and 48 ran code, 49 did not: windows [47, 49) and [50, 51).
     EXPECT_NE(capture.find("\"load_addr\": \"0x8002F000\",\n    \"size\": 8196,"), std::string::npos);
@@ -216,26 +248,35 @@
     EXPECT_NE(queue_report().find("\"queued\": 2,"), std::string::npos);
 }
 
+TEST_F(CapturePreserve, TheSixtyFourthSnapshotStillGoesToTheQueue)
+{
+    fill_queue(63);
+    QueueFigures want;
+    want.queued = want.held_now = want.most_at_once = 63;
+    EXPECT_EQ(queue_report(), report_of(want));
+    set_exec(0x40000);
+    overlay_capture_before_dma(0x80040000u, 4); // takes the last free place
+    EXPECT_FALSE(bit(g_dirty_ram_exec_pc_bitmap, 0x40000));
+    want.queued = want.held_now = want.most_at_once = 64;
+    EXPECT_EQ(queue_report(), report_of(want));
+    // The writer is held, so only a commit within the call could have written anything.
+    EXPECT_TRUE(reasons().empty());
+    EXPECT_FALSE(fs::exists("captures/overlay_captures.json"));
+}
+
 TEST_F(CapturePreserve, WithSixtyFourQueuedTheOutgoingCodeIsCommittedAtOnce)
 {
-    // Holds the writer back so that nothing leaves the queue while it is filled; otherwise its
-    // length would depend on timing.
-    preserve_writer_hold(1);
-    for (int i = 0; i < 64; ++i) {
-        // Set again on each pass because the preserve clears the page; without a new executed word
-        // the next transfer would have nothing to queue.
-        set_exec(0x40000);
-        overlay_capture_before_dma(0x80040000u, 4);
-    }
+    fill_queue(64);
     EXPECT_EQ(preserve_queue_length(), 64u);
     set_exec(0x40000);
     // The 65th snapshot finds the queue full and is committed within this call. The 64 before it
     // stay held, so the addendum has this one line only.
     overlay_capture_before_dma(0x80040000u, 4);
     EXPECT_FALSE(bit(g_dirty_ram_exec_pc_bitmap, 0x40000));
-    EXPECT_EQ(queue_report(), "{\"cap\": 64, \"queued\": 64, \"held_now\": 64, \"most_at_once\": 64, "
-                              "\"committed_at_cap\": 1, \"commit_at_cap_failed\": 0, \"writer_failed_attempts\": 0, "
-                              "\"dropped\": 0, \"given_up_at_quit\": 0}");
+    QueueFigures want;
+    want.queued = want.held_now = want.most_at_once = 64;
+    want.committed_at_cap = 1;
+    EXPECT_EQ(queue_report(), report_of(want));
     EXPECT_EQ(reasons(), std::vector<std::string>{"preserve-sync-fallback"});
     EXPECT_NE(read_file("captures/overlay_captures.json").find("\"executed_pcs\": [\"0x80040000\"]"),
               std::string::npos);
@@ -246,11 +287,7 @@
     // The path is accepted although its folder does not exist; the failure shows only when a
     // commit tries to write there.
     ASSERT_EQ(overlay_capture_set_path("missing/overlay_captures.json"), 1);
-    preserve_writer_hold(1);
-    for (int i = 0; i < 64; ++i) {
-        set_exec(0x40000);
-        overlay_capture_before_dma(0x80040000u, 4);
-    }
+    fill_queue(64);
     testing::internal::CaptureStderr();
     // With the queue full, both transfers try to commit at once and fail. The first prints the
     // error, the second only raises the counter, and the page is cleared each time since its code
@@ -263,10 +300,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "quillfern: ERROR: could not preserve outgoing overlay evidence; discarding stale epoch (further "
                    "losses are counted, not printed)\n");
-    EXPECT_NE(queue_report().find("\"committed_at_cap\": 0, \"commit_at_cap_failed\": 2, "
-                                  "\"writer_failed_attempts\": 0, \"dropped\": 2"),
-              std::string::npos)
-        << queue_report();
+    // The 64 snapshots queued before are all still held: a failed commit costs only its own.
+    QueueFigures want;
+    want.queued = want.held_now = want.most_at_once = 64;
+    want.commit_at_cap_failed = want.dropped = 2;
+    EXPECT_EQ(queue_report(), report_of(want));
 }
 
 } // namespace
